When builtin_grid_widgets_of gets records whose ids differ but end in the same part, such as "com.quillane.clock" and "custom.clock", it gives both entries the same short name. Someone reading the list by name cannot tell them apart. Entries with different ids should get different short names that still show which widget is meant. Names that do not clash today should stay as they are.

builtin_grid_widgets_of derives each short name from one record in isolation. It finds the last dot in widget_id with rfind and keeps what follows, or keeps the whole id when there is no dot. It never looks at the other records in the vector, and that is the cause of the problem. Given "com.quillane.clock" and "custom.clock", the present lines produce two entries that are both named "clock". Their make functions return different records, but the names no longer say which is which.

The program's own built-in ids share the "com.quillane." prefix and have different last parts, so they do not clash. This function takes any records already at hand, though, so its result should not depend on every caller choosing ids that way. When a last part is shared by records with different ids, I want to fall back to the whole id. A numeric suffix such as "clock2" would also be distinct, but it would depend on the order of the vector and say nothing about the widget's origin. The whole id is already in the record and is what identifies the class.

Both clashing entries get their whole id, not just the later one, so that the order of the input does not decide which record keeps the plain name. With the new lines, the pair above becomes "com.quillane.clock" and "custom.clock". If "com.quillane.timer" is in the same vector, it is still named "timer", because no other id ends in that part. The fallback cannot cause a new clash: a whole id with a dot in it cannot equal a last part, which has none. An id without a dot, such as plain "clock" next to "custom.clock", keeps "clock", while the other entry becomes "custom.clock".

Two records with the same id are not a clash in this sense. The whole id would not separate them either, so the comparison ignores records whose id equals the current one, and both keep the short last part as they do today. Null pointers need care, because the loop skips them but the comparison runs over the whole vector, so it has to check each pointer before reading its id. The loop captures cls by copy and does not move it out, so every record is still in place when later names are worked out. Comparing each record with all the others is quadratic, which is acceptable for a list of widget classes and avoids building a separate count.

The signature, the order of the entries and what make returns stay the same. The comment that gives "clock" as the result for "com.quillane.clock" needs to mention the exception. A test should pass the clashing pair, a null pointer and one unrelated record together, then check the three names and that each make returns its own record. Reversing the vector should give each record the same name. A second case with the same id twice should keep the short name for both.

@@ -44,6 +44,23 @@
     return *real;
 }
 
+// The part of an id after its last dot, or the whole id when it has no dot.
+std::string last_id_part(const std::string& id) {
+    const auto dot = id.rfind('.');
+    return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// The short name of an id among the classes it is listed with: its last part, or the whole id when
+// a class with another id ends in the same part. No last part contains a dot, so a whole id used
+// this way never equals the short name of a different id.
+std::string short_name_among(const std::string& id, const std::vector<GridWidgetClassPtr>& classes) {
+    const std::string name = last_id_part(id);
+    const bool shared = std::any_of(classes.begin(), classes.end(), [&](const GridWidgetClassPtr& other) {
+        return other && other->widget_id != id && last_id_part(other->widget_id) == name;
+    });
+    return shared ? id : name;
+}
+
 }  // namespace
 
 std::vector<BuiltinGridWidget> builtin_grid_widgets() {
@@ -74,11 +91,11 @@
     std::vector<BuiltinGridWidget> widgets;
     for (GridWidgetClassPtr& cls : classes) {
         if (!cls) continue;
-        const std::string& id = cls->widget_id;
-        const auto dot = id.rfind('.');
-        // Capturing cls by value shares ownership, so the record outlives the vector passed in.
-        // "com.quillane.clock" gives "clock".
-        widgets.push_back({dot == std::string::npos ? id : id.substr(dot + 1), [cls] { return cls; }});
+        // Capturing cls by value shares ownership, so the record outlives the vector passed in. It
+        // is not moved out, because the names of later records are compared with this one's id.
+        // "com.quillane.clock" gives "clock", unless another id here ends in "clock" too: then each
+        // of them keeps its whole id.
+        widgets.push_back({short_name_among(cls->widget_id, classes), [cls] { return cls; }});
     }
     return widgets;
 }
